When a squad-list mark fails its contrast check, the failure gives only the number of differing pixels or the largest step of brightness. It does not say where on the panel the pixels differ, or which colours met at the strongest one. A faint accent, a mark on a lit edge and a whole name drawn shifted therefore look alike. Both mark checks should report the area that differs, the place of the strongest pixel and its two colours. The measurement behind them should be tested on small pictures. The limits of 2 pixels and 120 stay.

The two checks on a painted name rest on `MarksBetween`, which compares the bare picture with the marked one and returns a `MarkContrast`. That struct holds two numbers: `pixels`, the count of pixels that differ, and `strongest`, the largest step of brightness among them. The position and the colours are known inside the loop, but they are dropped as soon as the step is computed.

That is enough to pass or fail a case, but not enough to understand a failure. If `strongest` comes out at 95, the message shows 95 against 120 and the sentence about the mark standing out. The next question is whether the accent itself is drawn too softly or whether it lies over a light part of the row, and answering it means painting the panel again and looking at pixels by hand.

A second ambiguity concerns what the difference really is. The comparison assumes that the two names differ only in the mark. If the marked letter had another width, the letters after it would move and many pixels would differ strongly, so a high count alone does not prove that a mark was measured. The columns and rows that the differing pixels span would make such a shift obvious to someone reading a failure.

I therefore let `MarkContrast` carry the bounding box of the differing pixels, the position of the strongest one, and the colour at that position in each picture. A stream operator turns them into one sentence, and both `EXPECT_GE` messages append it. GoogleTest streams any value that has such an operator, so the checks themselves need no new structure and each case reports in the same form.

One alternative is to assert that the box is no wider than a letter. I hold back from that, because an accent can be wider than the letter it sits on, and the exact widths depend on the font; a limit would be a guess that has to be checked against real output first. Another is to write both panels to PNG files on a failure, as the fixture's `SaveShot` does for whole frames. That leaves files to search for, while the coordinates and colours answer most questions in the log itself.

The subtle part is the first differing pixel. `strongest` is an integer third of the summed channel steps, so a change of one level in one channel gives 1 / 3, which is 0. If the position were recorded only when the step exceeds the current `strongest`, such a pixel would be counted but would have no place. I therefore take the first differing pixel unconditionally and replace it only when a later one is strictly stronger. On a tie the earlier pixel stays, and the value of `strongest` is exactly what `std::max` gives today.

The box needs the same care. `left` and `top` start at -1, so a plain `std::min` would keep -1 for good; the first pixel sets both, and `std::min` applies from the second on. `right` and `bottom` can use `std::max` from the start, since every coordinate in the area is above -1. When nothing differs, these fields mean nothing, so the sentence says only that the pictures do not differ.

As an example, take a picture filled with (30, 60, 90). One pixel at 4, 2 becomes (60, 90, 120), one at 7, 3 becomes (230, 240, 250), and one at 5, 6 becomes (31, 60, 90). Their steps are 30, 180 and 0. Today the result is 3 pixels and a strongest step of 180, and nothing more. With the new fields it also gives columns 4 to 7, rows 2 to 6, and the strongest pixel at 7, 3, going from (30, 60, 90) to (230, 240, 250).

The measurement deserves tests of its own, because a wrong box or position would mislead exactly when someone relies on it. The example above works well as a test, with one more white pixel just outside the measured area to pin the exclusive upper bounds, and with the full sentence compared through `PrintToString`. A second test covers two equal pictures and then the single faint pixel whose step rounds to 0 but which must still have a place. These are plain tests on small `Surface` objects, so they need neither the world nor the page.

Nothing that decides a painted case changes. The count, the strongest step, the compared area and the limits of 2 and 120 stay as they are, so a case that passes today still passes. The only new header is `<ostream>`, for the stream operator, and the comment above `MarkContrast` has to mention the position and the colours, because it describes only the step and the count today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "screens/matchday/highscreen_fixture.h"
@@ -19,11 +20,30 @@
 class HighScreenMarks : public HighScreenPage {};
 
 // The largest step of brightness between two pictures, over the pixels
-// where they differ, and how many differ.
+// where they differ, and how many differ; the box those pixels span, and
+// the place of the strongest with its colour in each picture.
 struct MarkContrast {
     int pixels = 0;
     int strongest = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int x = -1, y = -1;
+    platform::gfx::Pixel plain = 0, marked = 0;
 };
+
+// What a failed check says of a measurement.
+std::ostream& operator<<(std::ostream& os, const MarkContrast& c) {
+    if (c.pixels == 0) return os << "the pictures do not differ";
+    const auto colour = [&os](platform::gfx::Pixel p) {
+        os << "(" << platform::gfx::PixelR(p) << ", " << platform::gfx::PixelG(p) << ", " << platform::gfx::PixelB(p)
+           << ")";
+    };
+    os << c.pixels << " pixels differ in columns " << c.left << " to " << c.right << ", rows " << c.top << " to "
+       << c.bottom << "; the strongest, by " << c.strongest << ", at " << c.x << ", " << c.y << ": ";
+    colour(c.plain);
+    os << " to ";
+    colour(c.marked);
+    return os;
+}
 
 MarkContrast MarksBetween(const Surface& plain, const Surface& marked, int y0, int y1, int x0, int x1) {
     MarkContrast c;
@@ -31,11 +51,23 @@
         for (int x = x0; x < x1; ++x) {
             const auto a = plain.Get(x, y), b = marked.Get(x, y);
             if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+            const bool first = c.pixels == 0;
             ++c.pixels;
+            c.left = first ? x : std::min(c.left, x);
+            c.top = first ? y : std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
             const int step = std::abs(platform::gfx::PixelR(a) - platform::gfx::PixelR(b)) +
                              std::abs(platform::gfx::PixelG(a) - platform::gfx::PixelG(b)) +
                              std::abs(platform::gfx::PixelB(a) - platform::gfx::PixelB(b));
-            c.strongest = std::max(c.strongest, step / 3);
+            // The first pixel has its place even when its step rounds to 0.
+            if (first || step / 3 > c.strongest) {
+                c.strongest = step / 3;
+                c.x = x;
+                c.y = y;
+                c.plain = a;
+                c.marked = b;
+            }
         }
     return c;
 }
@@ -85,11 +117,39 @@
             const int top = 35 + 17 * c.slot;
             const MarkContrast m =
                 MarksBetween(bare, marked, top - 17, top + 17, c.side == 0 ? 38 : 68, c.side == 0 ? 145 : 176);
-            EXPECT_GE(m.pixels, 2) << "the mark was drawn";
-            EXPECT_GE(m.strongest, 120) << "the mark stands out from the row behind it";
+            EXPECT_GE(m.pixels, 2) << "the mark was drawn; " << m;
+            EXPECT_GE(m.strongest, 120) << "the mark stands out from the row behind it; " << m;
         }
     });
 }
 
+// The measurement itself, on pictures small enough to count by hand.
+TEST(HighScreenMarkContrast, TellsWhereThePicturesDifferAndHowStrongly) {
+    const Surface plain(12, 10, platform::gfx::MakePixel(30, 60, 90));
+    Surface marked = plain;
+    marked.Set(4, 2, platform::gfx::MakePixel(60, 90, 120));
+    marked.Set(7, 3, platform::gfx::MakePixel(230, 240, 250));
+    marked.Set(5, 6, platform::gfx::MakePixel(31, 60, 90));
+    marked.Set(11, 9, platform::gfx::kWhite);  // outside the area measured
+    const MarkContrast c = MarksBetween(plain, marked, 1, 9, 2, 11);
+    EXPECT_EQ(c.pixels, 3);
+    EXPECT_EQ(c.strongest, 180);
+    EXPECT_EQ(::testing::PrintToString(c),
+              "3 pixels differ in columns 4 to 7, rows 2 to 6; the strongest, by 180, at 7, 3: "
+              "(30, 60, 90) to (230, 240, 250)");
+}
+
+TEST(HighScreenMarkContrast, EqualPicturesDifferNowhereAndAFaintPixelHasItsPlace) {
+    const Surface plain(12, 10, platform::gfx::MakePixel(30, 60, 90));
+    Surface marked = plain;
+    EXPECT_EQ(::testing::PrintToString(MarksBetween(plain, marked, 0, 10, 0, 12)), "the pictures do not differ");
+    marked.Set(3, 4, platform::gfx::MakePixel(31, 60, 90));
+    const MarkContrast c = MarksBetween(plain, marked, 0, 10, 0, 12);
+    EXPECT_EQ(c.pixels, 1);
+    EXPECT_EQ(c.strongest, 0);
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 4);
+}
+
 }  // namespace
 }  // namespace hstest
